The code that raises and drops the flash's scheduling repeats its low-level steps. The test for whether a user limit applies is written out separately for the real-time priority and for the nice level. Scheduling policy and nice level calls carry the same setup in several functions, and the session group's nice level is saved first and then discarded through a negated condition. Each such rule should be stated once, so that a correction cannot miss a copy. Grants, restored values, the order of attempts and the public interface must stay as they are.

The job of this code is small: raise the calling thread for a flash, remember what it was before, and put it back. The rules behind it are subtle, though, and several of them are written out more than once. That is the weakness I want to remove, without changing which scheduling the thread gets or what it returns to.

The clearest case is the user limit. `RealtimeDirectly` and `HigherNice` both declare an `rlimit`, check `geteuid() != 0`, call `getrlimit`, and compare `rlim_cur` with `RLIM_INFINITY` before they cast it to `int`. The only real differences are the resource and the arithmetic afterwards. If someone refines the notion of when a limit binds, for example for a process with capabilities but without root, both conditions have to be found and changed alike.

The second case is the policy. The signal handler, `RealtimeDirectly` and `Drop` each build a `sched_param` and pass it to `sched_setscheduler`, and `Drop` does so twice because of the reset-on-fork fallback. The nice level is similar: reading it in `Raise`, lowering it in `HigherNice` and restoring it in `Drop` all need `PRIO_PROCESS` and a thread id cast to `id_t`. Reading it also needs the `errno` protocol, because -1 is a legitimate result of `getpriority`.

The third case is logic rather than repetition. `HigherNice` stores the group's level in `savedGroupNice_` and then resets it unless the new level is lower and the write succeeds. The condition is a negation around a conjunction, inside another conjunction. The intent is simpler: remember the old level only if it was really replaced, since `Drop` writes back whatever is stored there.

I put the shared steps into functions in the anonymous namespace. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these steps uses the object's state. File-local functions leave the header alone. The frame and the bench programs, which construct `SystemScheduling` from a choice and sometimes a service, are unaffected.

`UserLimit` returns an `optional<int>`: empty when the user is root, when `getrlimit` fails, or when the limit is infinite, and otherwise the cast soft limit. Those three cases are exactly the ones in which the present conditions skip their bodies. I prefer an empty result to a sentinel number, because the two callers need different fallbacks. The real-time path falls back to `kRealtimePriority`, and the nice path falls back to 40, which the formula 20 minus limit turns into -20.

Take the real-time path with `kRealtimePriority` at 10. With an `RLIMIT_RTPRIO` of 5, the present lines start at 10 and reduce it to 5; the new expression takes the minimum of 10 and 5, which is also 5. With a limit of 0, both give 0, and the function returns false before any scheduler call. With no limit both give 10. The short-circuit on `priority > 0` matters, because a round-robin request with priority 0 should not even be made.

For the nice path, take an `RLIMIT_NICE` of 30, a saved level of 0 and a session group at 0. The present code computes -10, sets it on the thread, reads 0 from the group, writes -10 there and keeps 0 for later. The new code does the same through `RaiseAutogroup(-10)`, which returns 0. If the group is already at -15, then -10 is not lower, nothing is written, and both forms end with `savedGroupNice_` empty, so `Drop` leaves the group alone.

The service half of `HigherNice` needs care with a null `service_`. It would be tempting to substitute a level of 0 when there is no service and fall through to one return expression. With a saved level of 5, however, 0 is lower than 5, and the call would then go through a null pointer. An early `return false` when `service_` is null keeps this safe. `MinNiceLevel` is still asked only after the direct attempt has failed.

One internal detail does differ: `HigherNice` now writes its out parameter before it knows whether it will succeed. `RealtimeDirectly` already behaves that way, assigning `priority` first and returning false later, so the convention exists. `Raise` probably uses the value only after a true result, and that is worth confirming when I make the change. In exchange, two local variables and the assignments that copy them disappear.

The signal handler is the place where sharing could do harm, since only async-signal-safe work is allowed there. `SetPolicy` fills a local structure, makes one `sched_setscheduler` call and compares the result, so it allocates nothing and takes no lock. I state that requirement in its comment, so that nobody later puts logging into it. It takes the thread as a parameter because the handler acts on `flashThread`, while the other callers pass 0 for the calling thread.

In `LimitRealtimeRun`, the hard limit is lowered when it is infinite or above `kRealtimeHardLimitUs`. `RLIM_INFINITY` is larger than any finite limit and `rlim_t` is unsigned, so the first test is already covered by the second, and a plain `std::min` says the same thing. An infinite hard limit still becomes `kRealtimeHardLimitUs`, and a lower one stays as it is. The next line already caps the soft limit with `std::min`, so the two now read alike.

In `Raise` and `Drop` the order of the system calls has to survive. `Raise` still reads the nice level first, returns early for `kNone`, and only then records policy and priority. A failed read still yields 0 in both cases: `ThreadNice` checks `errno`, and `ThreadPriority` starts from a zeroed `sched_param`. `Drop` still tries the saved policy, repeats it with `SCHED_RESET_ON_FORK` if that fails, and then restores the nice level and the group.

A test should pin down what a caller can observe. With `kNone`, `Raise` should report the thread's own nice level and leave the policy untouched. With `kNiceOnly` and a fake service, a thread that may not lower its level directly should ask the service only if the offered level is lower than its own. After `Drop`, policy and nice level should match those before `Raise`, apart from the reset-on-fork flag. Results of the direct paths depend on the limits of the user running the test, so such a test has to read those limits first.

@@ -27,20 +27,54 @@
   return static_cast<uint64_t>(syscall(SYS_gettid));
 }
 
+// The nice level and the real-time priority of the calling thread, 0 where
+// they cannot be read. −1 is a valid nice level, so errno tells a failure.
+int ThreadNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
+  return errno == 0 ? nice : 0;
+}
+
+int ThreadPriority() {
+  sched_param param{};
+  sched_getparam(0, &param);
+  return param.sched_priority;
+}
+
+bool SetThreadNice(int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), nice) == 0;
+}
+
+// thread: 0 for the calling one. A signal handler uses this too, so it must
+// stay async-signal-safe.
+bool SetPolicy(pid_t thread, int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(thread, policy, &param) == 0;
+}
+
+// The user's soft limit for a resource; empty where none holds: for root, or
+// when it is unlimited or cannot be read.
+std::optional<int> UserLimit(int resource) {
+  rlimit limit{};
+  if (geteuid() == 0 || getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
 // The thread the flash runs on; the signal may arrive on another one.
 volatile sig_atomic_t flashThread = 0;
 
 void StepDownOnCpuLimit(int) {
-  sched_param normal{};
-  sched_setscheduler(static_cast<pid_t>(flashThread), SCHED_OTHER, &normal);  // async-signal-safe
+  SetPolicy(static_cast<pid_t>(flashThread), SCHED_OTHER, 0);
 }
 
 bool LimitRealtimeRun() {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeHardLimitUs) {
-    limit.rlim_max = kRealtimeHardLimitUs;
-  }
+  // RLIM_INFINITY is greater than any finite limit.
+  limit.rlim_max = std::min(limit.rlim_max, kRealtimeHardLimitUs);
   limit.rlim_cur = std::min(kRealtimeSoftLimitUs, limit.rlim_max);
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
   flashThread = static_cast<sig_atomic_t>(ThreadId());
@@ -72,6 +106,14 @@
   if (!f) return false;
   const bool written = std::fprintf(f, "%d", nice) > 0;
   return std::fclose(f) == 0 && written;
+}
+
+// Raises the session's group to the nice level if that is a higher one.
+// Returns the level to put back later; empty when the group was left alone.
+std::optional<int> RaiseAutogroup(int nice) {
+  const std::optional<int> before = AutogroupNice();
+  if (before && nice < *before && SetAutogroupNice(nice)) return before;
+  return std::nullopt;
 }
 
 // The kernel's struct sched_attr as first published; glibc has no wrapper.
@@ -114,42 +156,21 @@
 }
 
 bool SystemScheduling::RealtimeDirectly(int& priority) {
-  priority = kRealtimePriority;
-  rlimit limit{};
-  if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
-  }
-  if (priority <= 0) return false;
-  sched_param param{};
-  param.sched_priority = priority;
+  priority = std::min(kRealtimePriority, UserLimit(RLIMIT_RTPRIO).value_or(kRealtimePriority));
   // Children the station starts run normally.
-  return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+  return priority > 0 && SetPolicy(0, SCHED_RR | SCHED_RESET_ON_FORK, priority);
 }
 
 bool SystemScheduling::HigherNice(int& nice) {
   // RLIMIT_NICE allows down to 20 − limit; root may go to −20.
-  int lowest = -20;
-  rlimit limit{};
-  if (geteuid() != 0 && getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    lowest = std::max(-20, 20 - static_cast<int>(limit.rlim_cur));
-  }
-  const id_t thread = static_cast<id_t>(ThreadId());
-  if (lowest < savedNice_ && setpriority(PRIO_PROCESS, thread, lowest) == 0) {
-    nice = lowest;
-    savedGroupNice_ = AutogroupNice();
-    if (savedGroupNice_ && !(lowest < *savedGroupNice_ && SetAutogroupNice(lowest))) {
-      savedGroupNice_.reset();
-    }
+  nice = std::max(-20, 20 - UserLimit(RLIMIT_NICE).value_or(40));
+  if (nice < savedNice_ && SetThreadNice(nice)) {
+    savedGroupNice_ = RaiseAutogroup(nice);
     return true;
   }
-  if (service_) {
-    const int serviceLowest = service_->MinNiceLevel();
-    if (serviceLowest < savedNice_ && service_->MakeThreadHighPriority(ThreadId(), serviceLowest)) {
-      nice = serviceLowest;
-      return true;
-    }
-  }
-  return false;
+  if (!service_) return false;
+  nice = service_->MinNiceLevel();
+  return nice < savedNice_ && service_->MakeThreadHighPriority(ThreadId(), nice);
 }
 
 bool SystemScheduling::FlashSlice(int nice) {
@@ -161,15 +182,11 @@
 SchedulingGrant SystemScheduling::Raise() {
   if (raised_) Drop();
   SchedulingGrant grant;
-  errno = 0;
-  savedNice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
-  if (errno != 0) savedNice_ = 0;
+  savedNice_ = ThreadNice();
   grant.priority = savedNice_;
   if (choice_ == SchedulingChoice::kNone) return grant;
   savedPolicy_ = sched_getscheduler(0);
-  sched_param param{};
-  sched_getparam(0, &param);
-  savedPriority_ = param.sched_priority;
+  savedPriority_ = ThreadPriority();
   raised_ = true;
 
   int priority = 0;
@@ -196,14 +213,12 @@
   // Back to the default slice, and the nice level with it.
   if (flashSlice_) SetFairSlice(savedNice_, 0);
   flashSlice_ = false;
-  sched_param param{};
-  param.sched_priority = savedPriority_;
   // Without privileges the reset-on-fork flag of the real-time grant cannot
   // be cleared; keep it then (it only matters to children).
-  if (sched_setscheduler(0, savedPolicy_, &param) != 0)
-    sched_setscheduler(0, savedPolicy_ | SCHED_RESET_ON_FORK, &param);
+  if (!SetPolicy(0, savedPolicy_, savedPriority_))
+    SetPolicy(0, savedPolicy_ | SCHED_RESET_ON_FORK, savedPriority_);
   // Going back up in nice is always allowed.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), savedNice_);
+  SetThreadNice(savedNice_);
   if (savedGroupNice_) SetAutogroupNice(*savedGroupNice_);
   savedGroupNice_.reset();
 }
